The speed checks in the rail grind tests do not measure what they claim. At two and two and a half seconds the character has already run off the end of the 60 m rail, and the 30 m/s carried speed is read just as he reaches that end. Riding against the path is also barely covered, although the closed rail test says "both ways". Please make the speed checks happen while he still rides. Also check speed growth, carried speed, closed rails, jumping off, landing on a second rail, the reset on the ground and the grind camera in both directions.

The problem starts with the length of the standard rail. It runs 30 m to either side of the origin, and MountLongRail puts him above its middle, so he has 30 m to ride before it ends. The speed test assumes that he is still riding two and a half seconds later, and I first want to check whether that can be true.

He starts at 10 m/s and gains 7.5 m/s per second. The 10 m/s up to the maximum of 20 therefore take 1.33 s, and in that time he covers 20 m. The remaining 10 m take half a second at 20 m/s, so he leaves the rail after a little more than 1.8 s. The checks at 2 s and 2.5 s then read currentGrindSpeed from a character in the air. They pass because the value is probably just left as the ride set it, not because the cap holds on a rail.

The carried speed suite has the same weakness in its fastest case. A character who lands with 30 m/s covers 30 m in the second before the final check, which is exactly the distance from the middle to the end. Whether he still grinds at that moment depends on rounding and on how far the push has moved him. The case is meant to show that riding does not lower a speed above the maximum, so he has to be riding when it is read.

The second gap is direction. currentGrindSpeed is negative against the path, so growing means moving away from zero on either side, and a mistake in the sign would only show in reverse. The speed growth, carried speed, jump, second rail and ground tests all face him along +x. The closed rail test even says in its comment that the loop is ridden both ways, but it calls Build with the default yaw of 90 and therefore only rides forward.

For the length I give LongRail and MountLongRail an extra defaulted argument, the distance from the origin to either end. The tests that need a longer ride pass 60, and everyone else keeps the 60 m rail with the middle at distance 30. Simply doubling the standard rail would be shorter, but it would move the middle to distance 60 for every test that uses it, including any that compare distances with 30. Shortening the waits is no solution either, because the test needs time after the cap is reached to show that the speed stays there.

For the direction I add one parameterised suite on top of the fixture, RailGrindBothWaysTest, and it reuses DirectionCase, which already holds the facing, the expected direction and the travel yaw. A small Sign() helper returns 1 or -1, so one body can state both expectations. Copying each test into a reverse twin would double the bodies, and the two copies would drift apart. The forward checks all survive as the AlongThePath case, so nothing that is pinned today is lost.

The speed test shows the difference in values. Today, facing 90, it expects 10, 17.5, 20 and 20, and the last two are read after the ride. With 60 m on each side he is about 33 m from the middle at 2 s and about 43 m at 2.5 s, and I assert that he still grinds before each reading. Facing 270, the same test expects -10, -17.5, -20 and -20.

I also check the distance covered in the first second, because a speed that is only reported correctly proves little. The expected value is 10 + 3.75 = 13.75 m, and stepping in frames adds under 0.1 m, so a tolerance of 0.2 is enough. If the speed in reverse moved toward +20 instead, he would cover only about 6 m, so the check separates the two clearly.

Two further tests follow from the same arithmetic. One watches every frame for 2.5 s and requires that the size of the speed neither shrinks nor passes the maximum, which checks at whole seconds could miss. The other rides the standard rail from its middle to either end and expects about 1.84 s. That also records in a test how long the standard rail lasts, so the next person who needs a longer ride can see the limit.

In the carried suite the direction can come from the sign of the carried speed, since he should face the way he is pushed. A carried -14 then starts at -14 and is at -20 a second later, while -4 starts at -10 and reaches -17.5. I do not add a case in which the push opposes his facing. The interface only speaks of the speed carried along the rail, and what should happen there would still have to be settled first.

On the closed rail he lands at distance 2 of 16. Forward the distance must drop from 16 back to 0 after 14 m, and in reverse it must rise from 0 to 16 after only 2 m. Staying on the rail and inside that range is already asserted, but a distance stuck at one end would satisfy both. I therefore count the jumps of more than half the loop against his direction of travel and require at least two. The 150 frames are enough for about three rounds, so the requirement has a comfortable margin.

The standard rail also hides a confusion, because its path runs toward +x and the sign along the path equals the sign in the world. A rail laid from +30 to -30 separates them: facing 90 he must report reverse and a speed of -10, yet still move toward +x. For the result I check his body's forward vector and not the yaw request, since the same facing can be written as 90 or as 450 degrees.

In the jump test the movement request must keep the rail's velocity for one more step. The present check compares it with railDirection times the speed. I add that its x component points the way he rode, and a separate test pins railDirection to the path's own direction for both facings. Without that, a direction and a speed that were both flipped would cancel out unnoticed.

The remaining tests need few changes. Landing on the second rail already compares signed speeds, so only its precondition needs the sign. The ground test must return to -10 when he faces 270. The camera test rides only in reverse today, so it gains the forward case: the camera looks along the travel yaw and stays more than 4 m behind him, measured against his direction.

@@ -103,11 +103,15 @@
         rail->SetForcedRail(options.forced);
         return rail;
     }
-    // The standard rail: 60 m along x at a height of 2 m.
-    GrindRail* LongRail(const RailOptions& options = {}) {
-        // Since the line starts at x = -30 and he rides it unscaled, distance along it is x + 30:
-        // above the origin he is at distance 30.
-        return Rail("Rail", Line({-30, 2, 0}, {30, 2, 0}, 61), options);
+    // The standard rail: along x at a height of 2 m, `half` metres to either side of the origin, so
+    // 60 m in all unless a test asks for more. From the middle those are ridden to the end in about
+    // 1.84 s at the limits Build sets; a test that watches a longer ride has to lay a longer rail.
+    GrindRail* LongRail(const RailOptions& options = {}, float half = 30) {
+        // Since the line starts at x = -half and he rides it unscaled, distance along it is
+        // x + half: above the origin of the 60 m rail he is at distance 30. The vertices lie 1 m
+        // apart whatever the length.
+        const int count = static_cast<int>(2 * half) + 1;
+        return Rail("Rail", Line({-half, 2, 0}, {half, 2, 0}, count), options);
     }
 
     // Facing `yaw` degrees (90: along +x).
@@ -145,9 +149,10 @@
         hero.mover->yawRotationGroup().AddRotationSource(facing.get());
     }
     // Builds him in the air just above the standard rail's middle and steps until he grinds.
-    void MountLongRail(float yaw = 90, bool cameraRig = false, const RailOptions& options = {}) {
+    void MountLongRail(float yaw = 90, bool cameraRig = false, const RailOptions& options = {},
+                       float half = 30) {
         // The rail has to exist before he is stepped, or he would simply fall to the floor.
-        rail = LongRail(options);
+        rail = LongRail(options, half);
         Build({0, 2.5f, 0}, yaw, cameraRig);
         // A failed assertion here leaves this helper, not the test that called it. The result must
         // be above 0, since StepUntil gives the number of frames it took.
@@ -286,26 +291,87 @@
                                            DirectionCase{"SquareOnCountsAsAgainst", 0, true, 270}),
                          veyran::testing::CaseName());
 
+// For what must hold whichever way he rides. Against the path the grind speed is negative and the
+// distance falls, so the tests multiply by Sign() to state one expectation for both.
+class RailGrindBothWaysTest : public RailGrindTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // 1 along the path, -1 against it.
+    float Sign() const { return GetParam().reverse ? -1.0f : 1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RailGrindBothWaysTest,
+                         ::testing::Values(DirectionCase{"AlongThePath", 90, false, 90},
+                                           DirectionCase{"AgainstThePath", 270, true, 270}),
+                         veyran::testing::CaseName());
+
+// The standard rail runs toward +x, where the sign along the path is also the sign in the world.
+// Laid the other way round the two differ: facing +x he rides this one in reverse.
+TEST_P(RailGrindBothWaysTest, OnARailLaidTowardMinusXTheSignsFollowThePathAndNotTheWorld) {
+    rail = Rail("Mirrored", Line({30, 2, 0}, {-30, 2, 0}, 61));
+    Build({0, 2.5f, 0}, GetParam().yaw);
+    ASSERT_GT(StepUntil([&] { return grind->grinding(); }, 20), 0);
+    EXPECT_EQ(grind->grindingInReverse(), !GetParam().reverse);
+    EXPECT_NEAR(grind->currentGrindSpeed(), -Sign() * kMin, 1e-4f);
+    const float start = grind->distanceAlongPath();
+    StepSeconds(0.5f);
+    EXPECT_LT((grind->distanceAlongPath() - start) * Sign(), -4.0f);
+    // In the world he still goes, and looks, the way he faced as he landed.
+    EXPECT_GT(Feet().x * Sign(), 4.0f);
+    EXPECT_GT(hero.object->transform().forward().x * Sign(), 0.99f);
+}
+
 // ---- speed ----------------------------------------------------------------------------------------
 
-TEST_F(RailGrindTest, TheGrindSpeedOnlyGrowsTowardTheMaximum) {
-    MountLongRail();
-    EXPECT_NEAR(grind->currentGrindSpeed(), kMin, 1e-4f);
+TEST_P(RailGrindBothWaysTest, TheGrindSpeedOnlyGrowsTowardTheMaximum) {
+    // The 2.5 s below take him about 43 m, more than the standard rail has on either side. Each
+    // reading is made on the rail, as one made after its end would say nothing about the ride.
+    MountLongRail(GetParam().yaw, false, {}, 60);
+    EXPECT_NEAR(grind->currentGrindSpeed(), Sign() * kMin, 1e-4f);
+    const float start = grind->distanceAlongPath();
     StepSeconds(1);
+    ASSERT_TRUE(grind->grinding());
     // At this pace the 10 m/s up to the maximum take 10 / 7.5 = 1.33 s, so the next check, at two
     // seconds, is already at the cap and the last one shows that it holds.
-    EXPECT_NEAR(grind->currentGrindSpeed(), kMin + 7.5f, 0.01f);
+    EXPECT_NEAR(grind->currentGrindSpeed(), Sign() * (kMin + 7.5f), 0.01f);
+    // 10 m from the starting speed and 3.75 m from its growth; the steps add a little under 0.1 m.
+    EXPECT_NEAR(grind->distanceAlongPath() - start, Sign() * 13.75f, 0.2f);
     StepSeconds(1);
-    EXPECT_NEAR(grind->currentGrindSpeed(), kMax, 1e-4f);
+    ASSERT_TRUE(grind->grinding());
+    EXPECT_NEAR(grind->currentGrindSpeed(), Sign() * kMax, 1e-4f);
     StepSeconds(0.5f);
-    EXPECT_NEAR(grind->currentGrindSpeed(), kMax, 1e-4f);
+    ASSERT_TRUE(grind->grinding());
+    EXPECT_NEAR(grind->currentGrindSpeed(), Sign() * kMax, 1e-4f);
+}
+
+TEST_P(RailGrindBothWaysTest, NoFrameOfARideLosesSpeedOrPassesTheMaximum) {
+    MountLongRail(GetParam().yaw, false, {}, 60);
+    float last = grind->currentGrindSpeed() * Sign();
+    for (int i = 0; i < 125; ++i) {
+        StepFrames(1);
+        ASSERT_TRUE(grind->grinding()) << "frame " << i;
+        // Signed by the direction he set out in, so a speed that turned round would fail here too.
+        const float speed = grind->currentGrindSpeed() * Sign();
+        ASSERT_GE(speed, last - 1e-4f) << "frame " << i;
+        ASSERT_LE(speed, kMax + 1e-4f) << "frame " << i;
+        last = speed;
+    }
+}
+
+// From the middle of the standard rail: 20 m in the 1.33 s up to the maximum, then 10 m in half a
+// second, and a little for the last, partly used step.
+TEST_P(RailGrindBothWaysTest, EitherEndOfTheStandardRailIsReachedInTheSameTime) {
+    MountLongRail(GetParam().yaw);
+    const int frames = StepUntil([&] { return !grind->grinding(); }, 120);
+    EXPECT_NEAR(frames * kFrame, 1.84f, 0.06f);
+    EXPECT_NEAR(Feet().x * Sign(), 30, 1);
 }
 
 // The landing takes the larger of 10 and the carried speed. Carrying 14 starts him at 14, and a
 // second later 21.5 is cut to 20; carrying 30 is neither cut to the maximum nor raised further.
+// Against the path the same holds for the sizes, with every speed negative.
 struct CarriedCase {
     const char* name;
-    float carried;  // m/s along the rail as he lands
+    float carried;  // m/s along the path as he lands; negative: against it, and he faces that way
     float start;    // the grind speed he starts at
     float after;    // ... and has a second later
 };
@@ -313,8 +379,10 @@
 class RailGrindCarriedTest : public RailGrindTest, public ::testing::WithParamInterface<CarriedCase> {};
 
 TEST_P(RailGrindCarriedTest, HeStartsAtTheLargerOfTheMinimumAndTheSpeedHeCarried) {
-    rail = LongRail();
-    Build({0, 2.5f, 0});
+    // At 30 m/s the second below takes him 30 m, which is all the standard rail has on one side.
+    rail = LongRail({}, 60);
+    const bool reverse = GetParam().carried < 0;
+    Build({0, 2.5f, 0}, reverse ? 270.0f : 90.0f);
     // A push along the rail and across it: only the part along it counts.
     MovementSource push({GetParam().carried, 0, 3}, nullptr, MovementPriorityLevel::Wind,
                         MovementSource::MotionType::Additive, "Push");
@@ -326,13 +394,18 @@
     push.Destroy();
     EXPECT_NEAR(grind->currentGrindSpeed(), GetParam().start, 1e-3f);
     StepSeconds(1);
+    ASSERT_TRUE(grind->grinding()) << "the speed is to be read while he rides";
+    EXPECT_EQ(grind->grindingInReverse(), reverse);
     EXPECT_NEAR(grind->currentGrindSpeed(), GetParam().after, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RailGrindCarriedTest,
                          ::testing::Values(CarriedCase{"SlowerThanTheMinimum", 4, kMin, kMin + 7.5f},
                                            CarriedCase{"BetweenTheLimits", 14, 14, kMax},
-                                           CarriedCase{"PastTheMaximumStays", 30, 30, 30}),
+                                           CarriedCase{"PastTheMaximumStays", 30, 30, 30},
+                                           CarriedCase{"SlowerInReverse", -4, -kMin, -kMin - 7.5f},
+                                           CarriedCase{"BetweenInReverse", -14, -14, -kMax},
+                                           CarriedCase{"PastTheMaximumInReverse", -30, -30, -30}),
                          veyran::testing::CaseName());
 
 // What one frame should advance him. Scale 2 gives half the distance in path units, which the
@@ -407,23 +480,45 @@
                                            DirectionCase{"InReverseAtDistanceZero", 270, true, 270}),
                          veyran::testing::CaseName());
 
-TEST_F(RailGrindTest, AClosedRailIsNeverLeftAtItsEnd) {
+TEST_P(RailGrindBothWaysTest, AClosedRailIsNeverLeftAtItsEnd) {
     // A 4 m square, 16 m round: ridden for well over its length, both ways.
     rail = Rail("Loop", {{-2, 2, -2}, {2, 2, -2}, {2, 2, 2}, {-2, 2, 2}}, {.closed = true});
-    // He lands halfway along the first side, at distance 2 and facing along it, so he passes the
-    // closing point after 14 m. The distance has to wrap there and stay between 0 and 16.
-    Build({0, 2.5f, -2});
-    ASSERT_GT(StepUntil([&] { return grind->grinding(); }, 20), 0);
+    // He lands halfway along the first side, at distance 2. Forward he passes the closing point
+    // after 14 m, where the distance has to wrap from 16 to 0; in reverse he passes it after only
+    // 2 m, where it has to wrap from 0 to 16. Either way it stays between the two.
+    Build({0, 2.5f, -2}, GetParam().yaw);
+    ASSERT_GT(StepUntil([&] { return grind->grinding(); }, 20), 0);
+    ASSERT_EQ(grind->grindingInReverse(), GetParam().reverse);
+    int wraps = 0;
+    float last = grind->distanceAlongPath();
     for (int i = 0; i < 150; ++i) {
         StepFrames(1);
         ASSERT_TRUE(grind->grinding()) << "frame " << i;
-        ASSERT_GE(grind->distanceAlongPath(), 0);
-        ASSERT_LE(grind->distanceAlongPath(), 16 + 1e-3f);
-    }
-}
-
-TEST_F(RailGrindTest, TheJumpButtonLeavesTheRailOnlyAfterAMoment) {
-    MountLongRail();
+        const float distance = grind->distanceAlongPath();
+        ASSERT_GE(distance, 0);
+        ASSERT_LE(distance, 16 + 1e-3f);
+        // A frame moves him by a fraction of a metre, so a change of more than half the loop
+        // against his direction of travel can only be the wrap.
+        if ((last - distance) * Sign() > 8) ++wraps;
+        last = distance;
+    }
+    // A distance held at one end would pass the checks above, but never come round.
+    EXPECT_GE(wraps, 2);
+}
+
+// The direction of travel is in the sign of the speed alone; the rail's direction does not turn with
+// him, or the two signs would cancel.
+TEST_P(RailGrindBothWaysTest, TheRailDirectionIsThePathsWhicheverWayHeRides) {
+    MountLongRail(GetParam().yaw);
+    StepSeconds(0.2f);
+    ASSERT_TRUE(grind->grinding());
+    EXPECT_NEAR(glm::distance(grind->railDirection(), Vector3(1, 0, 0)), 0, 1e-3f);
+    EXPECT_GT(grind->currentGrindSpeed() * Sign(), kMin);
+    EXPECT_NEAR(grind->rotationSource()->rotation(), GetParam().travelYaw, 1e-3f);
+}
+
+TEST_P(RailGrindBothWaysTest, TheJumpButtonLeavesTheRailOnlyAfterAMoment) {
+    MountLongRail(GetParam().yaw);
     EventRecorder<GrindRail*> ended(grind->grindEndedEvent());
     // The delay must fall between the two presses, the first about 0.2 s into the ride and the
     // second a little over 0.5 s.
@@ -443,6 +538,8 @@
     // The rail's velocity is kept until the next fixed step takes the request away.
     ASSERT_NE(grind->movementSource(), nullptr);
     EXPECT_NEAR(glm::distance(grind->movementSource()->movement(), direction * speed), 0, 1e-3f);
+    // In the world that velocity points the way he rode, at more than the speed he started with.
+    EXPECT_GT(grind->movementSource()->movement().x * Sign(), kMin);
     // Gravity must come back at once so that the upward 12 m/s can act, although the movement
     // request stays for one more step.
     EXPECT_EQ(grind->gravityFreeze(), nullptr);
@@ -491,31 +588,31 @@
     EXPECT_EQ(grind->currentRail(), beside) << "the nearer of the two";
 }
 
-TEST_F(RailGrindTest, LandingOnASecondRailWithoutTouchingGroundKeepsTheGrindSpeed) {
+TEST_P(RailGrindBothWaysTest, LandingOnASecondRailWithoutTouchingGroundKeepsTheGrindSpeed) {
     // At 4.6 m it is 2.1 m above his start, while the standard rail is 0.5 m below it, so the
     // lower one takes him first and the jump then carries him up to this one.
     GrindRail* above = Rail("Above", Line({-30, 4.6f, 0}, {30, 4.6f, 0}, 61));
-    MountLongRail();
+    MountLongRail(GetParam().yaw);
     ASSERT_EQ(grind->currentRail(), rail);
     StepSeconds(0.6f);
     const float speed = grind->currentGrindSpeed();
     // After 0.6 s he is near 14.5 m/s, so dropping back to the minimum of 10 would be far outside
     // the 0.2 tolerance at the end.
-    ASSERT_GT(speed, kMin + 3);
+    ASSERT_GT(speed * Sign(), kMin + 3);
     PressJump();
     ASSERT_GT(StepUntil([&] { return grind->grinding(); }, 20), 0);
     EXPECT_EQ(grind->currentRail(), above);
     EXPECT_NEAR(grind->currentGrindSpeed(), speed, 0.2f);
 }
 
-TEST_F(RailGrindTest, TouchingTheGroundBringsTheGrindSpeedBackToTheMinimum) {
+TEST_P(RailGrindBothWaysTest, TouchingTheGroundBringsTheGrindSpeedBackToTheMinimum) {
     rail = LongRail();
-    Build({0, 0, 0});
+    Build({0, 0, 0}, GetParam().yaw);
     StepSeconds(0.2f);
     hero.mover->Jump(8);
     ASSERT_GT(StepUntil([&] { return grind->grinding(); }, 30), 0);
     StepSeconds(1);
-    ASSERT_GT(grind->currentGrindSpeed(), kMin + 5);
+    ASSERT_GT(grind->currentGrindSpeed() * Sign(), kMin + 5);
     grind->Dismount();
     ASSERT_GT(StepUntil([&] { return hero.mover->IsGrounded(); }, 100), 0);
     StepFrames(1);
@@ -527,7 +624,7 @@
     EXPECT_LT(grind->timeSinceGrinding(), 10.1f);
     hero.mover->Jump(8);  // the rail just left counts again once he has touched ground
     ASSERT_GT(StepUntil([&] { return grind->grinding(); }, 30), 0);
-    EXPECT_NEAR(grind->currentGrindSpeed(), kMin, 1e-3f);
+    EXPECT_NEAR(grind->currentGrindSpeed(), Sign() * kMin, 1e-3f);
 }
 
 // The detector's call: a volume on the rail fires for a rider, not for the same actor off the rail,
@@ -671,8 +768,8 @@
                    }}),
     veyran::testing::CaseName());
 
-TEST_F(RailGrindTest, TheGrindCameraLooksAlongTheRailFromBehindAndAbove) {
-    MountLongRail(270, true);
+TEST_P(RailGrindBothWaysTest, TheGrindCameraLooksAlongTheRailFromBehindAndAbove) {
+    MountLongRail(GetParam().yaw, true);
     // Long enough for the camera's weight to reach 1, so the pose below is not a mixture with
     // another camera.
     StepSeconds(1.2f);
@@ -683,9 +780,10 @@
     EXPECT_FALSE(camera->raycastBlocking);
     const Vector3 angles = engine::math::EulerAngles(camera->rotation);
     EXPECT_NEAR(angles.x, 15, 0.5f);
-    EXPECT_NEAR(angles.y, 270, 0.5f);
-    // Behind him (he rides toward -x) and 3 m up, trailing a little at this speed.
-    EXPECT_GT(camera->position.x, Feet().x + 4);
+    EXPECT_NEAR(angles.y, GetParam().travelYaw, 0.5f);
+    // Behind him, measured against his direction of travel, and 3 m up, trailing a little at this
+    // speed.
+    EXPECT_GT((Feet().x - camera->position.x) * Sign(), 4.0f);
     EXPECT_NEAR(camera->position.y, Feet().y + 3, 0.5f);
 }
 
